The Windows tests for the working directory enter folders by full name. None enters one by a name relative to where the program already is, and none checks that the raising way of entering succeeds for a folder that exists. The promise that a resolved file name keeps naming the same file after the working directory changes is not pinned down either. Please cover these cases, including parent folders, forward slashes, spaces, Cyrillic names and a relative name that is missing. A test that cannot go back to its previous folder should fail visibly. The program itself stays as it is.

The existing Cyrillic test builds `folder` from `dir.folder()`, so it starts at a drive, and then enters it twice, the second time with a separator at its end. Both entries hand the system a complete path. The result would be the same whatever the working directory was beforehand, so this test says nothing about how a relative name is taken.

That matters because the declared purpose of `platform::ChangeDirectory` is to make a UTF-8 path the working directory, and a relative path is a legitimate argument. `csedit::EnterDirectory` is what the file, compile, run and script commands go through, and it raises `EInOutError` when entering fails. The failing side probably has good coverage through the `DirectoryError` table. The succeeding side deserves the same: no exception, and the right folder afterwards.

The second gap concerns `platform::FullPath`. Its contract gives a reason for its existence: a relative name is resolved now, so that it keeps naming the same file after the working directory changes. The present table resolves names such as `src/Hello.cs` and `src\..\.\Hello.cs`, and the separate test passes a name that is already full. Neither of them moves to another folder after resolving a name, so the reason itself is never exercised.

For entering, I want a table in the style the file already has: a struct with a `name`, an `operator<<` that prints it, and a parameterised suite. Each case holds the folder the program starts in, the name it is given, and the folder it should end up in. Separate `TEST` functions would repeat the same folder setup for every name. A table makes the differences between the cases the only thing to read.

I considered extending the Cyrillic test with a chain of relative steps instead. In such a chain every step depends on the one before it, so one wrong step would make the later checks fail for no reason of their own. With a table, every case starts from a known folder, and its name appears in the failure. The Cyrillic test therefore keeps its two full-name entries, and only the way it creates its folder changes.

The fixture makes `Outer` first and then three folders in it: `Inner`, `My Folder` and the Cyrillic one. The order matters because `CreateDirectoryW` does not create missing parents. That call now sits in a small helper, `MakeFolder`, since three more tests need it. It returns a `bool`, so the caller can use `ASSERT_TRUE` and stop its own body. An `ASSERT` inside a void helper would only leave the helper.

Take the case that starts in `Outer\Inner` and is given `../My Folder`. `ChangeDirectory` should return 0, and `CurrentDirectory` should then be the test's folder followed by `\Outer\My Folder`, with the `..` folded and the forward slash turned round. Today the closest check enters `folder + "\\"` and expects `folder`, which would hold even if relative names were resolved against some other directory. I expect the new case to pass, because Windows resolves the name fully before it stores it as the working directory.

Each table row runs twice, once through `ChangeDirectory` and once through `EnterDirectory` under `EXPECT_NO_THROW`. I keep these as two `TEST_P` bodies rather than calling both functions in one. After the first call the program is in a different folder, so a second `..` or `Inner` would mean something else. A fresh `InFolder` in each body puts the start back where the row says it is.

A relative name that fails needs one check too. I make `Inner`, enter it, and then ask for `Inner` again. A folder of that name exists in the parent but not in the working directory, so the answer should be `ERROR_FILE_NOT_FOUND`, and the program should still be in the first `Inner`. This is stronger than using a name that exists nowhere, because it also catches resolution against the parent folder.

For `FullPath`, I use two folders, `First` and `Second`, each with its own `Hello.cs` and different bytes. In `First`, `FullPath("Hello.cs")` should give the test's folder followed by `\First\Hello.cs`. After moving to `Second`, the same relative name should resolve to `\Second\Hello.cs` under the test's folder, while the saved value passed through `FullPath` again should come back unchanged. From there `..\First\Hello.cs` should give the saved value as well, which covers a name that climbs out of the working directory. That case does not fit the existing table, because its `expected` is always placed after the folder the test is in.

Comparing strings alone would leave the phrase "the same file" to interpretation, so the test also reads the files. Reading through the saved name should give `first` with its line end, and reading through plain `Hello.cs` should give `second`. The table itself gains two more relative forms, a leading `.\` and a name with spaces in both the folder and the file. Both follow from the rules that the comment above the table already describes, and neither file has to exist.

These tests move around more, so `InFolder` has to be dependable. Its destructor currently ignores what `ChangeDirectory(previous_)` returns. If going back failed, the process would stay in the temporary folder, Windows would probably refuse to remove that folder, and later tests would start from the wrong place without any explanation. The destructor now expects 0 and prints the folder it could not return to. I also delete copying, since a copy would go back a second time, possibly in the wrong order.

The order of destruction deserves care for the same reason. In the plain tests, `WindowsTempDir` is declared before any `InFolder`, so the program leaves the folder before it is removed. In the new suite, the temporary folder is a fixture member and `InFolder` is a local of the test body, which gives the same order. Nested `InFolder` objects unwind from `Second` to `First` and then to the starting directory, and each of those folders still exists at that point. Only the tests change, and the opening comment is widened to mention relative names and the lasting full path.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 csedit developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The working directory on Windows: entering folders with UTF-8 names, the
-// errors by their Windows numbers with the messages the program shows, and
-// full paths as Windows resolves them.
+// The working directory on Windows: entering folders with UTF-8 names, full
+// and relative, the errors by their Windows numbers with the messages the
+// program shows, and full paths as Windows resolves them, which keep naming
+// the same file when the working directory changes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,11 +27,18 @@
   explicit InFolder(const std::string& folder) : previous_(platform::CurrentDirectory()) {
     EXPECT_EQ(platform::ChangeDirectory(folder), 0) << folder;
   }
-  ~InFolder() { platform::ChangeDirectory(previous_); }
+  ~InFolder() { EXPECT_EQ(platform::ChangeDirectory(previous_), 0) << previous_; }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
 
  private:
   std::string previous_;
 };
+
+// Makes one folder, named in UTF-8; its parent must be there already.
+bool MakeFolder(const std::string& folder) {
+  return ::CreateDirectoryW(platform::ToUtf16(folder).c_str(), nullptr) != 0;
+}
 
 struct DirectoryError {
   const char* name;
@@ -81,7 +89,7 @@
 TEST(WorkingDirectory, EntersCyrillicFolderAndReportsItsName) {
   WindowsTempDir dir;
   std::string folder = dir.folder() + "\\\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";  // Папка
-  ASSERT_TRUE(::CreateDirectoryW(platform::ToUtf16(folder).c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(folder));
   InFolder inside(folder);
   EXPECT_EQ(platform::CurrentDirectory(), folder);
   // A folder name with a separator at its end is the same folder.
@@ -89,6 +97,60 @@
   EXPECT_EQ(platform::CurrentDirectory(), folder);
 }
 
+TEST(WorkingDirectory, MissingRelativeNameLeavesTheFolder) {
+  WindowsTempDir dir;
+  ASSERT_TRUE(MakeFolder(dir.file("Inner")));
+  InFolder inside(dir.file("Inner"));
+  // The parent folder has an "Inner", the working directory has none.
+  EXPECT_EQ(platform::ChangeDirectory("Inner"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(platform::CurrentDirectory(), dir.file("Inner"));
+}
+
+struct RelativeFolder {
+  const char* name;
+  const char* start;     // where the program is first, under the test's folder
+  const char* given;     // relative to the start
+  const char* expected;  // where the program is then, under the test's folder
+};
+std::ostream& operator<<(std::ostream& out, const RelativeFolder& c) { return out << c.name; }
+
+class EnterRelativeFolder : public ::testing::TestWithParam<RelativeFolder> {
+ protected:
+  void SetUp() override {
+    for (const char* folder : {"Outer", "Outer\\Inner", "Outer\\My Folder",
+                               "Outer\\\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0"}) {
+      ASSERT_TRUE(MakeFolder(dir_.file(folder))) << folder;
+    }
+  }
+
+  WindowsTempDir dir_;
+};
+
+TEST_P(EnterRelativeFolder, ChangeDirectoryReturnsZero) {
+  const RelativeFolder& c = GetParam();
+  InFolder start(dir_.file(c.start));
+  EXPECT_EQ(platform::ChangeDirectory(c.given), 0);
+  EXPECT_EQ(platform::CurrentDirectory(), dir_.file(c.expected));
+}
+
+TEST_P(EnterRelativeFolder, EnterDirectoryRaisesNothing) {
+  const RelativeFolder& c = GetParam();
+  InFolder start(dir_.file(c.start));
+  EXPECT_NO_THROW(csedit::EnterDirectory(c.given));
+  EXPECT_EQ(platform::CurrentDirectory(), dir_.file(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, EnterRelativeFolder,
+    ::testing::Values(RelativeFolder{"innerFolder", "Outer", "Inner", "Outer\\Inner"},
+                      RelativeFolder{"separatorAtEnd", "Outer", "Inner\\", "Outer\\Inner"},
+                      RelativeFolder{"sameFolder", "Outer", ".", "Outer"},
+                      RelativeFolder{"parentFolder", "Outer\\Inner", "..", "Outer"},
+                      RelativeFolder{"forwardSlashes", "Outer\\Inner", "../My Folder", "Outer\\My Folder"},
+                      RelativeFolder{"cyrillic", "Outer", "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0",
+                                     "Outer\\\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FullPathCase {
   const char* name;
   const char* given;
@@ -112,6 +174,8 @@
     ::testing::Values(FullPathCase{"plainName", "Hello.cs", "Hello.cs"},
                       FullPathCase{"forwardSlashes", "src/Hello.cs", "src\\Hello.cs"},
                       FullPathCase{"dotsFolded", "src\\..\\.\\Hello.cs", "Hello.cs"},
+                      FullPathCase{"dotFirst", ".\\Hello.cs", "Hello.cs"},
+                      FullPathCase{"spaces", "My Folder\\My Program.cs", "My Folder\\My Program.cs"},
                       FullPathCase{"cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.cs",
                                    "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.cs"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -119,6 +183,26 @@
 TEST(FullPath, EmptyStaysEmptyAndFullStaysFull) {
   EXPECT_EQ(platform::FullPath(""), "");
   EXPECT_EQ(platform::FullPath("C:\\src\\Hello.cs"), "C:\\src\\Hello.cs");
+}
+
+TEST(FullPath, NamesTheSameFileAfterTheWorkingDirectoryChanges) {
+  WindowsTempDir dir;
+  ASSERT_TRUE(MakeFolder(dir.file("First")));
+  ASSERT_TRUE(MakeFolder(dir.file("Second")));
+  testsupport::WriteFileBytes(dir.file("First\\Hello.cs"), "first\r\n");
+  testsupport::WriteFileBytes(dir.file("Second\\Hello.cs"), "second\r\n");
+
+  InFolder first(dir.file("First"));
+  std::string full = platform::FullPath("Hello.cs");
+  EXPECT_EQ(full, dir.file("First\\Hello.cs"));
+
+  // The relative name now stands for the other file, the full one does not.
+  InFolder second(dir.file("Second"));
+  EXPECT_EQ(platform::FullPath("Hello.cs"), dir.file("Second\\Hello.cs"));
+  EXPECT_EQ(platform::FullPath("..\\First\\Hello.cs"), full);
+  EXPECT_EQ(platform::FullPath(full), full);
+  EXPECT_EQ(testsupport::ReadFileBytes(full), "first\r\n");
+  EXPECT_EQ(testsupport::ReadFileBytes("Hello.cs"), "second\r\n");
 }
 
 TEST(ExecutablePath, IsTheTestProgram) {
